In the PruebaInstancia tests, the setup hides what each case is about. Temporary paths, configuration file names and the line layout of a configuration are spelled out again for each case. In unaCopiaPorBaseDeDatos, the two servers that should differ only in the case of the host repeat the whole list of lines, and refused copies are checked in two different ways. Make the setup state only what distinguishes one case from the next, and check refused copies there in one way. The databases covered, the checks and the expected messages must stay as they are.

The subject of unaCopiaPorBaseDeDatos is how a database is named: relative to a subfolder, by absolute path, through a quoted link, or as a server whose host is written with different case. In the present lines that subject is hard to pick out. Each configuration goes through Config with a QStringLiteral for the file name and a braced list of lines. The path of tienda.db is built with dir.filePath(QStringLiteral("tienda.db")) three times: to create the file, to link to it, and to name it absolutely in c.dat.

The server pair shows the cost best. servidor and mismoServidor each list an empty QString, a host with its port, and the database name arreglos. The only intended difference is Caja1:5432 against caja1:5432, but a reader has to compare two whole lists to be sure of it. If somebody changed arreglos in one list and forgot the other, the two would name different databases, and the refusal expected at the end of the test would no longer be about the case of the host.

A configuration file has two shapes that matter here. Line 1 names the embedded database file, or it is empty and the following lines name the server. I give each shape its own helper, ConArchivo and ConServidor, both built on Config. ConServidor holds the empty first line and arreglos, so a call states only the configuration file and the host. The comment that explains the empty first line moves to that helper, because the layout is now defined there.

For paths I add EnCarpeta, which takes a plain literal and returns its place under the temporary folder. Config uses it too, so its name parameter becomes a const char pointer and the QStringLiteral around each configuration file name goes away. The conversion uses QString::fromUtf8, which does not depend on whether the build allows implicit casts from ASCII. The names involved are plain ASCII, so the resulting paths are the same. The path of tienda.db becomes one local, archivo, which serves the creation, the link and the absolute case.

Two examples show that the inputs are preserved. If the temporary folder were /tmp/x, the second element of mismas is today a file /tmp/x/c.dat with the single line /tmp/x/tienda.db. ConArchivo("c.dat", archivo) writes that same line to that same file. For the server, g.dat receives an empty line, caja1:5432 and arreglos today, and ConServidor("g.dat", QStringLiteral("caja1:5432")) passes the same three entries in the same order.

The refusals are also written in two ways. The loop over mismas builds a named segunda and negates its Tomar, while the last server check does the same with a temporary and needs a comment about when that temporary is destroyed. I replace both with Rechazada, which starts a copy on the given configuration, asks for the lock and returns whether it was refused. The helper creates one InstanciaUnica and calls Tomar once, so the three messages compared after the loop and the total of four at the end keep their meaning.

I keep the Qt macros out of Rechazada on purpose. A QVERIFY that fails returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on. Returning a bool keeps the check in the test function, where a failure ends the test at the right line. The loop can also keep qPrintable(c.ruta) as its failure text, so it still says which of the three names was accepted by mistake.

The lifetime of the copy deserves a look. Today segunda lives until the end of the loop body. In Rechazada the temporary is destroyed when the return expression has been evaluated, so it is gone slightly earlier, before QVERIFY2 looks at the result. Nothing in the loop uses segunda after its Tomar, and the next iteration starts with no second copy alive in either version. primera, otra and srv stay as named locals, because they have to hold their locks while the other copies ask.

I considered a data-driven test with a row for each spelling. It would give each case its own name in the output, but the copies in this test depend on each other: primera must still hold its lock while the three spellings are refused, and otra and srv are then accepted beside it. Splitting that into rows would rebuild the scene for each row and change how messages are counted. Small helpers remove the repetition and leave the sequence alone.

In trasCerrarOFallar only the construction of h.dat changes, and it still names h.db on its single line. No new case is needed, since the purpose is to express the same ones more plainly. What the tests must go on pinning down is that the three spellings of tienda.db are refused with exactly three kYaAbierto messages, that otraBase and servidor are accepted, and that the lower-case host brings the count to four.

@@ -30,11 +30,34 @@
 
     // Writes the lines as a configuration file under the temporary folder and reads it back, so a
     // relative database name is resolved as the program would resolve it when it loads that file.
-    Configuracion Config(const QString &nombre, const QStringList &lineas)
+    Configuracion Config(const char *nombre, const QStringList &lineas)
     {
-        const QString ruta = dir.filePath(nombre);
+        const QString ruta = EnCarpeta(nombre);
         EscribirConfiguracion(ruta, lineas);
         return LeerConfiguracion(ruta);
+    }
+
+    // The path of a file or folder under the temporary folder.
+    QString EnCarpeta(const char *nombre) const { return dir.filePath(QString::fromUtf8(nombre)); }
+
+    // A configuration that names an embedded database file, on its first line.
+    Configuracion ConArchivo(const char *nombre, const QString &base)
+    {
+        return Config(nombre, {base});
+    }
+
+    // A configuration that names a server: an empty first line followed by host:port and a
+    // database name, the same one for every server.
+    Configuracion ConServidor(const char *nombre, const QString &servidor)
+    {
+        return Config(nombre, {QString(), servidor, QStringLiteral("arreglos")});
+    }
+
+    // Starts one more copy on this configuration and tells whether it was refused. That copy is
+    // gone when this returns.
+    bool Rechazada(const Configuracion &c) const
+    {
+        return !InstanciaUnica(c, cerrojos).Tomar();
     }
 
     // The text each refused `Tomar` shows, with the program's \r\n line break.
@@ -46,7 +69,7 @@
     // each test.
     void init()
     {
-        cerrojos = dir.filePath(QStringLiteral("run"));
+        cerrojos = EnCarpeta("run");
         QDir().mkpath(cerrojos);
         dialogos.mensajes.clear();
         G().dialogos = &dialogos;
@@ -54,34 +77,30 @@
 
     void unaCopiaPorBaseDeDatos()
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("otra")));
-        QFile(dir.filePath(QStringLiteral("tienda.db"))).open(QIODevice::WriteOnly);
-        const Configuracion tienda = Config(QStringLiteral("a.dat"), {QStringLiteral("tienda.db")});
+        const QString archivo = EnCarpeta("tienda.db");
+        QDir().mkpath(EnCarpeta("otra"));
+        QFile(archivo).open(QIODevice::WriteOnly);
+        const Configuracion tienda = ConArchivo("a.dat", QStringLiteral("tienda.db"));
         // The same file named from another folder, by its absolute path, through a link.
-        QFile::link(dir.filePath(QStringLiteral("tienda.db")), dir.filePath(QStringLiteral("enlace.db")));
+        QFile::link(archivo, EnCarpeta("enlace.db"));
         // Three more configurations that name the database already locked by `tienda`: relative to
         // a subfolder, absolute, and quoted through the link.
         const Configuracion mismas[] = {
-            Config(QStringLiteral("otra/b.dat"), {QStringLiteral("../tienda.db")}),
-            Config(QStringLiteral("c.dat"), {dir.filePath(QStringLiteral("tienda.db"))}),
-            Config(QStringLiteral("d.dat"), {QStringLiteral("\"enlace.db\"")}),
+            ConArchivo("otra/b.dat", QStringLiteral("../tienda.db")),
+            ConArchivo("c.dat", archivo),
+            ConArchivo("d.dat", QStringLiteral("\"enlace.db\"")),
         };
-        const Configuracion otraBase = Config(QStringLiteral("e.dat"), {QStringLiteral("otra.db")});
-        // An empty first line followed by host:port and a database name.
-        const Configuracion servidor = Config(
-            QStringLiteral("f.dat"), {QString(), QStringLiteral("Caja1:5432"), QStringLiteral("arreglos")});
+        const Configuracion otraBase = ConArchivo("e.dat", QStringLiteral("otra.db"));
+        const Configuracion servidor = ConServidor("f.dat", QStringLiteral("Caja1:5432"));
         // Differs from `servidor` only in the case of the host, and the test expects it to count
         // as the same server.
-        const Configuracion mismoServidor = Config(
-            QStringLiteral("g.dat"), {QString(), QStringLiteral("caja1:5432"), QStringLiteral("arreglos")});
+        const Configuracion mismoServidor = ConServidor("g.dat", QStringLiteral("caja1:5432"));
 
         InstanciaUnica primera(tienda, cerrojos);
         QVERIFY(primera.Tomar());
         QVERIFY(primera.Tomar()); // asking again from the same copy is harmless
-        for (const Configuracion &c : mismas) {
-            InstanciaUnica segunda(c, cerrojos);
-            QVERIFY2(!segunda.Tomar(), qPrintable(c.ruta));
-        }
+        for (const Configuracion &c : mismas)
+            QVERIFY2(Rechazada(c), qPrintable(c.ruta));
         // Each of the three refused copies showed the message exactly once.
         QCOMPARE(dialogos.mensajes, QStringList(3, kYaAbierto));
 
@@ -89,16 +108,15 @@
         InstanciaUnica otra(otraBase, cerrojos), srv(servidor, cerrojos);
         QVERIFY(otra.Tomar());
         QVERIFY(srv.Tomar());
-        // The temporary is refused and destroyed at the end of the statement; its refusal is the
-        // fourth message.
-        QVERIFY(!InstanciaUnica(mismoServidor, cerrojos).Tomar());
+        // This refusal is the fourth message.
+        QVERIFY(Rechazada(mismoServidor));
         QCOMPARE(dialogos.mensajes.size(), 4);
     }
 
     // Closing the program, or a crash that left the lock file behind, lets the next copy start.
     void trasCerrarOFallar()
     {
-        const Configuracion c = Config(QStringLiteral("h.dat"), {QStringLiteral("h.db")});
+        const Configuracion c = ConArchivo("h.dat", QStringLiteral("h.db"));
         QString ruta;
         {
             InstanciaUnica primera(c, cerrojos);
